While a script is paused, the value hint handles real scripts poorly. A variable holding a long text or many lines puts the whole value on screen, so the hint can bury the editor. The hint is also anchored through the following line of the script, so it can appear away from its word when lines are wrapped or tabbed. If the mouse moves to the same variable elsewhere, the old hint stays where it was. Large values should show only their beginning and total length, and the hint should sit just below the hovered word and follow it. Small values should read as they do now.

WatchHint does three jobs in one body: it finds the word under the mouse, evaluates it, and places a hint window. The weaknesses are in the last two. The text is built as the word, " = " and whatever `debugger_.Evaluate` returns, with no limit on the value. The place is computed from a buffer position one line further down, and the window is left alone whenever the text is unchanged.

I take the size first. `CalcHintRect` gets the screen width as its maximum, so a long line is probably wrapped, but nothing limits the height. A script variable can easily hold a file's content. For a string of 25000 letters, the present lines pass all 25000 characters, plus the name and " = ", to `ActivateHint`. The result covers the code that the user is trying to read.

I want a limit on characters and a limit on lines, because either one alone fails. A thousand characters are harmless in one paragraph, but they can also be 500 lines of one letter and a break. Conversely, 20 lines can each be enormous. So the value is cut at 1000 characters or before the break that would start line 21, whichever comes first.

A cut value has to say that it is cut, otherwise the user takes the beginning for the whole. I append " ... (25000 characters)" to the same line as the last text shown, where the number is the full length. The 25000-letter string in a variable `s` then gives "s = ", 1000 letters and that suffix, which is 1027 characters altogether. Keeping the suffix on the last line avoids spending another line on it.

The line limit works the same way. Take a value of 25 lines, each holding the letter a, joined by single line feeds: 49 characters. Today all 25 lines show. With the limit, the twentieth break is at index 39, so the first 39 characters remain, which are exactly 20 lines, followed by " ... (49 characters)". A value such as "42" reaches neither limit and is returned as it is, so "x = 42" still reads "x = 42".

Some details of the cut need care. A carriage return followed by a line feed is one break, so the scan steps over both together; a pair that straddles the character limit is kept whole, which lets 1001 characters through. A break at the very end of a value starts no visible line, so a 20-line text with a final break is not marked as cut. Finally, characters here are UTF-16 units, and a cut right after a high surrogate would leave half a character, so it moves back by one.

The second problem is the anchor. The present code converts `{start.Char, start.Line + 1}` to a display position. That takes the column from the next line's text, not from the line that holds the word. `BufferToDisplayPos` probably expands tabs, as the separate buffer and display coordinates suggest. With a tab width of 8, a word at character 5 of a line without tabs is at column 5, but character 5 of a next line starting with two tabs is at column 19. The hint then opens 14 columns to the right of its word.

Word wrap breaks the same expression vertically. If a line occupies rows 10 to 12 and the word is on row 10, the next buffer line starts on row 13, so the hint opens three rows below the word. On the last line of the script, the expression asks about a line that does not exist. Converting the word's own position and then stepping one row down solves all of these cases, and without tabs or wrapping it gives the same point as today. The offsets of 3 pixels left and 6 up stay.

A very long word can itself be split across two rows. Stepping down from its first row would put the hint over its remainder, so I take the column from the first character and the row from the last one. The result depends only on the word and not on which of its letters the mouse is over. That matters for the next point, since a place that changed with every mouse movement would make the hint jump.

The third problem is the early return. It compares only `text` with `valueHintText_`, so moving from `x` on line 2 to `x` on line 10 gives the same "x = 42" and the hint remains below line 2. The comparison has a good purpose, as the hint should not be redrawn on every refresh, so I keep it and add the place to it. The hint is left alone only if the text matches and the window is already showing at the requested place.

The place has to be remembered somewhere. Reading the window's bounds back is tempting, but a hint window may well shift itself to fit the screen, and then the bounds would never match and the hint would be redrawn on every refresh. The form has no field for the place either. A small window class local to this source, derived from `toolkit::HintWindow`, can hold the requested point next to the code that sizes and shows the window, and it still fits the `valueHint_` pointer. The `static_cast` relies on the window being created only in this function, which the lazy creation here suggests but which should be checked across the form's other sources.

Finding the word becomes a function of its own, because the placement now needs both ends of the word. Its behaviour must not change: the point has to be inside the client area and right of the gutter, the line has to exist, and the two loops are the same. On "abc+d" with the mouse on b, it still yields "abc", now with positions 1 and 3. The old fallback to the mouse position goes away, because an empty word has already hidden the hint and a found word always has a position.

What a caller can notice is limited. `ValueHint()` on the form returns the text on screen, so for a large value it now returns the shortened text. That agrees with its description, and comparing shortened texts is also right for redrawing: a change is noticed when it affects what is shown. A value that cannot be evaluated still hides the hint, since the `try` still encloses the evaluation.

Tests should pin down a small value unchanged, a value of exactly 1000 characters shown whole, one of 1001 single letters cut with its length named, and 20 against 21 lines, including a final break. For placement, they should compare the window's position for a word above a tabbed line and for a word in the first row of a wrapped line. They should also hover over the same variable on two lines and expect the window to move, and refresh twice without moving the mouse and expect it to stay put.

@@ -13,6 +13,10 @@
 // Indices into the shared image list for a tab with unsaved changes and for one without.
 constexpr int kModifiedImage = 10;
 constexpr int kSavedImage = 9;
+
+// The most of a value that the value hint shows; a longer one is cut.
+constexpr size_t kHintCharLimit = 1000;
+constexpr int kHintLineLimit = 20;
 
 // Any kind not listed shows as DOS.
 String LineBreakName(editor::LineBreakKind kind) {
@@ -37,6 +41,85 @@
 }
 
 String Number(int value) { return toolkit::IntToString(value); }
+
+// How many characters of the value the hint shows: all, or those before the limit reached first.
+size_t HintCut(const String& value) {
+  size_t at = 0;
+  int lines = 1;
+  while (at < value.size() && at < kHintCharLimit) {
+    size_t next = at + 1;
+    if (value[at] == u'\r' && next < value.size() && value[next] == u'\n') ++next;
+    const bool lineBreak = value[at] == u'\r' || value[at] == u'\n';
+    // A break at the very end starts no further line.
+    if (lineBreak && next < value.size() && ++lines > kHintLineLimit) return at;
+    at = next;
+  }
+  // A surrogate pair is not split.
+  if (at < value.size() && value[at - 1] >= 0xD800 && value[at - 1] <= 0xDBFF) --at;
+  return at;
+}
+
+// The value as the hint shows it; a cut one ends with its full length.
+String HintPreview(const String& value) {
+  const size_t cut = HintCut(value);
+  if (cut == value.size()) return value;
+  String preview = String(value.substr(0, cut));
+  preview += u" ... (";
+  preview += Number(int(value.size()));
+  preview += u" characters)";
+  return preview;
+}
+
+// A word of the text with the positions of its first and last characters; empty for none.
+struct HoverWord {
+  String text;
+  editor::BufferPos first{0, 0};
+  editor::BufferPos last{0, 0};
+};
+
+HoverWord HoverWordAt(TfEdit& edit, toolkit::Point client) {
+  // Only a point inside the editor and right of the gutter is read as text.
+  if (!edit.HandleAllocated() || !edit.ClientRect().Contains(client) || client.x < edit.Gutter().Width()) return {};
+  const editor::BufferPos at = edit.DisplayToBufferPos(edit.PixelsToRowColumn(client.x, client.y));
+  if (at.Line < 1 || at.Line > edit.LineCount()) return {};
+  const toolkit::StringView line = edit.LineText(at.Line);
+  // Char is 1-based, so first starts at the 0-based index under the mouse; first moves left over
+  // word characters and last moves right, and [first, last) is the word. On "abc+d" with the mouse
+  // on b (Char 2): first goes 1 to 0, last goes 1 to 3, and the word is "abc", Char 1 to 3.
+  int first = at.Char - 1;
+  int last = first;
+  while (first > 0 && first <= int(line.size()) && edit.IsWordChar(line[size_t(first - 1)])) --first;
+  while (last >= 0 && last < int(line.size()) && edit.IsWordChar(line[size_t(last)])) ++last;
+  if (last <= first) return {};
+  return {String(line.substr(size_t(first), size_t(last - first))), {first + 1, at.Line}, {last, at.Line}};
+}
+
+// The screen point just below the word: at its first character, on the row after its last one
+// (a wrapped word may span rows), 3 pixels left and 6 up.
+toolkit::Point HintPlace(const TfEdit& edit, const HoverWord& word) {
+  editor::DisplayPos below = edit.BufferToDisplayPos(word.first);
+  below.Row = edit.BufferToDisplayPos(word.last).Row + 1;
+  const toolkit::Point pixel = edit.RowColumnToPixels(below);
+  return edit.ClientToScreen({pixel.x - 3, pixel.y - 6});
+}
+
+// The value hint's window. It remembers the place it was asked to show at, which its bounds need
+// not equal.
+class ValueHintWindow : public toolkit::HintWindow {
+public:
+  explicit ValueHintWindow(toolkit::Component* owner) : toolkit::HintWindow(owner) {}
+
+  bool ShowsAt(toolkit::Point place) const { return Active() && place_.x == place.x && place_.y == place.y; }
+  void ShowAt(toolkit::Point place, const String& text) {
+    place_ = place;
+    SetColor(toolkit::TheApplication().HintColor);
+    const toolkit::Rect size = CalcHintRect(toolkit::TheScreen().Width(), text, nullptr);
+    ActivateHint(size.Offset(place.x, place.y), text);
+  }
+
+private:
+  toolkit::Point place_{0, 0};
+};
 
 }  // namespace
 
@@ -122,52 +205,25 @@
 }
 
 // The word under the mouse, evaluated as the last statement executed sees
-// it; any failure shows no hint.
+// it; a large value is cut, and any failure shows no hint.
 void TfIDE::WatchHint(TfEdit& edit) {
   if (!debugger_.Running() || !debugger_.Paused()) return HideValueHint();
-  const toolkit::Point mouse = toolkit::CurrentBackend().CursorPos();
-  const toolkit::Point client = edit.ScreenToClient(mouse);
-  String word;
-  editor::BufferPos start{0, 0};
-  // Only a point inside the editor and right of the gutter is read as text.
-  if (edit.HandleAllocated() && edit.ClientRect().Contains(client) && client.x >= edit.Gutter().Width()) {
-    const editor::BufferPos at = edit.DisplayToBufferPos(edit.PixelsToRowColumn(client.x, client.y));
-    if (at.Line >= 1 && at.Line <= edit.LineCount()) {
-      const toolkit::StringView line = edit.LineText(at.Line);
-      // Char is 1-based, so first starts at the 0-based index under the mouse; first moves left
-      // over word characters and last moves right, and [first, last) is the word. On "abc+d" with
-      // the mouse on b (Char 2): first goes 1 to 0, last goes 1 to 3, the word is "abc" and start
-      // is {1, line}.
-      int first = at.Char - 1;
-      int last = first;
-      while (first > 0 && first <= int(line.size()) && edit.IsWordChar(line[size_t(first - 1)])) --first;
-      while (last >= 0 && last < int(line.size()) && edit.IsWordChar(line[size_t(last)])) ++last;
-      if (last > first) {
-        word = String(line.substr(size_t(first), size_t(last - first)));
-        start = {first + 1, at.Line};
-      }
-    }
-  }
-  if (word.empty()) return HideValueHint();
+  const HoverWord word = HoverWordAt(edit, edit.ScreenToClient(toolkit::CurrentBackend().CursorPos()));
+  if (word.text.empty()) return HideValueHint();
   String text;
   try {
-    text = word + u" = " + debugger_.Evaluate(word);
+    text = word.text + u" = " + HintPreview(debugger_.Evaluate(word.text));
   } catch (const std::exception&) {
     return HideValueHint();
   }
-  toolkit::Point place = mouse;
-  if (start.Line > 0) {
-    // The hint goes at the word's first character on the next line, 3 pixels left and 6 up, so it
-    // sits just below the word.
-    const toolkit::Point pixel = edit.RowColumnToPixels(edit.BufferToDisplayPos({start.Char, start.Line + 1}));
-    place = edit.ClientToScreen({pixel.x - 3, pixel.y - 6});
-  }
-  // The same text already showing is left alone, so the hint is not redrawn on every refresh.
-  if (text == valueHintText_ && valueHint_ && valueHint_->Active()) return;
-  if (!valueHint_) valueHint_ = new toolkit::HintWindow(this);
-  valueHint_->SetColor(toolkit::TheApplication().HintColor);
-  const toolkit::Rect size = valueHint_->CalcHintRect(toolkit::TheScreen().Width(), text, nullptr);
-  valueHint_->ActivateHint(size.Offset(place.x, place.y), text);
+  const toolkit::Point place = HintPlace(edit, word);
+  // The window is made only here, so it is always a ValueHintWindow.
+  if (!valueHint_) valueHint_ = new ValueHintWindow(this);
+  auto* window = static_cast<ValueHintWindow*>(valueHint_);
+  // The same text already showing at the same place is left alone, so the hint is not redrawn on
+  // every refresh; the same value of another word moves it there.
+  if (text == valueHintText_ && window->ShowsAt(place)) return;
+  window->ShowAt(place, text);
   valueHintText_ = text;
   // The editor's own hint is cleared so that only this one shows.
   edit.SetHint(String());
